The tests prepare a pass-through request in two separate ways. Master::send builds the full command text, then cuts its first three characters off and splits the rest to recover the fields, and both it and the paced calibrator test spell out the same long-address master frame. Please have the request frame and its fields each defined once, with identical requests and checks, so the two routes cannot drift apart.

The tests reach the transmitter by two routes. Master::send calls passThrough directly, which takes the fields after the command number as a QStringList. The paced test goes through the calibrator's port, which needs the whole command text. Only the text form has a helper, passThroughCommand, so Master::send builds "40;" plus the fields, drops the prefix again with mid(3) and splits on the semicolon. The 3 is correct only because "40;" is three characters long, and nothing at the call says so. Both routes also call buildHartFrame with the same LongAddress and MasterToSlave arguments, and each prepares its own in-out buffer for it.

The fields are the more basic form, so I want the dependency the other way round. A helper, passThroughFields, returns the length character and the frame text as a list, and passThroughCommand becomes "40;" plus that list joined with semicolons. A second helper, masterFrame, takes the record, the command and optional data, and returns the frame text. Moving the mid and split calls into a helper of their own would be a smaller change, but it would keep the detour through text and its dependence on the prefix length. I also leave passThroughCommand taking a frame text rather than a record and a command, because the paced test can then prepare its frame before it goes on to the options.

Take a frame text of 18 characters. Today passThroughCommand gives "40;", the character with code 18, a semicolon and the text; after mid(3) and split, the list holds that character and the text. With the new helpers the list holds the same two strings from the start, and joining them behind "40;" gives the same command text. A length of 59 shows the weakness of the detour: character 59 is itself a semicolon, so split would return two empty strings and the text, whereas passThroughFields returns two fields. That length does not arise from a built frame, because hexadecimal text has two characters per byte and so an even length. This is therefore a simplification, not a fix for a failing case.

masterFrame takes its data by value, because buildHartFrame replaces the request data with the frame text in place. The caller's data stays untouched, as it does today through the local copy in Master::send. The empty default covers the paced test, which sends command 0 without data. The result of buildHartFrame is ignored at both calls now, and I keep it that way: if a frame were refused, the unchanged data would still be passed on, and the outcome checks would probably catch it.

No new test case is needed, since the existing checks exercise both routes: the Success comparisons depend on the field list, and the paced test depends on the joined text. In the paced test the frame is still built at the same point, before the options are set, so its timing check measures the same work as before. The helpers sit in the anonymous namespace, and QStringList already comes with the transmitter's header, so no include has to change.

@@ -15,10 +15,23 @@
 constexpr int ReadTimeoutMs = 3000;
 constexpr double HartCharacterMs = 11.0 * 1000.0 / 1200.0;
 
-// "40;" + the frame text's length as one raw character + ";" + the frame text.
+// The text of a long-address master request to the record's transmitter.
+QByteArray masterFrame(const HartDeviceData& record, int command, QByteArray data = QByteArray())
+{
+    buildHartFrame(data, record, quint8(command), HartFrame::LongAddress, HartFrame::MasterToSlave);
+    return data;
+}
+
+// The fields of command 40: the frame text's length as one raw character, and the frame text.
+QStringList passThroughFields(const QByteArray& frameText)
+{
+    return {QString(QChar(frameText.size() % 256)), QString::fromLatin1(frameText)};
+}
+
+// "40;" + the fields, separated by ";".
 QString passThroughCommand(const QByteArray& frameText)
 {
-    return QStringLiteral("40;") + QChar(frameText.size() % 256) + QLatin1Char(';') + QString::fromLatin1(frameText);
+    return QStringLiteral("40;") + passThroughFields(frameText).join(QLatin1Char(';'));
 }
 
 QByteArray wireFloats(std::initializer_list<float> values)
@@ -47,9 +60,7 @@
     // The calibrator answers with the reply frame's text or a "$" status.
     HartReplyOutcome send(int command, const QByteArray& data = QByteArray())
     {
-        QByteArray frame = data;
-        buildHartFrame(frame, record, quint8(command), HartFrame::LongAddress, HartFrame::MasterToSlave);
-        QByteArray reply = t.passThrough(passThroughCommand(frame).mid(3).split(QLatin1Char(';')));
+        QByteArray reply = t.passThrough(passThroughFields(masterFrame(record, command, data)));
         HartReplyOutcome outcome = HartReplyOutcome::Invalid;
         if (!reply.startsWith('$'))
             parseHartResponse(reply, record, command, HartFrame::LongAddress, &outcome);
@@ -131,8 +142,7 @@
         emulator.attachHartTransmitter();
         HartDeviceData record;
         record.uniqueId = QByteArray::fromHex("1A01123456");
-        QByteArray frame;
-        buildHartFrame(frame, record, 0, HartFrame::LongAddress, HartFrame::MasterToSlave);
+        const QByteArray frame = masterFrame(record, 0);
         HartTransmitterOptions options;
         options.paced = true;
         emulator.hartTransmitter().setOptions(options);
